When base64Decode rejects a text, the caller's output array has already lost its old contents and holds the groups decoded before the bad one, padded with zeros. In all four operations, a result array that cannot be allocated also leaves the caller with an empty array instead of the old contents. A call that throws should leave the output array exactly as it was, so that a caller can keep its previous value. Accepted inputs, results, exception types and messages stay the same. It is acceptable for an array that receives a shorter result to keep its larger block.

The problem starts with the order of work in base64Decode. It computes the output size from the length and the padding, calls out.resize(0) and out.resize(size), and only then looks at the characters. The checks for an invalid character and for non-canonical padding sit inside the loop that writes the bytes. By the time either check throws, the caller's old contents are gone and some decoded bytes may already be in their place.

A concrete input shows it. Suppose out holds the three bytes 1, 2, 3 and the text is "QUJD!UJD". The length is 8 and there is no padding, so the size is 6. The present code replaces the contents with six zeros, decodes "QUJD" into 0x41, 0x42, 0x43, and then throws "base64Decode: invalid character" at the '!'. The caller is left with six bytes, 0x41 0x42 0x43 0 0 0, which look like a result but are only half of one.

The refusal of non-canonical padding behaves the same way. For "QR==" the block is 0x411000, its low 16 bits are 0x1000, and the exception is thrown before any byte is stored. The array has nevertheless already become a single zero byte, whatever it held before.

The second cause is smaller but affects all four operations. Each of them calls out.resize(0) directly before the real resize. In orsa::Array, resize(0) frees the block, whereas a resize to a larger count allocates the new block before it frees the old one. The array's own operation therefore already protects the caller when the allocation throws, and the extra resize(0) defeats that protection. If an encrypt of 100 bytes cannot get its 128-byte result array, the caller ends up with an empty array.

The class documentation calls the output array unspecified after a failure, so no caller can rightly depend on what it gets there today. Leaving the array untouched is a stronger promise that still fits that wording. It also matches what encrypt and decrypt already aim for, since they work in a vector of their own and copy into out after the cipher calls have succeeded. base64Decode is the one operation that stores bytes in out while it can still reject the input.

For the decoder I see two ways to get there. One is to copy decrypt's approach, which is to decode into a scratch vector and copy it at the end. decrypt needs that buffer because it learns whether the data are good only after it has produced the plain text. Base64 has no such dependency, because every group of four characters can be judged on its own without storing anything. So I prefer to check the whole text first and then write straight into the array. This decodes each character twice, but it avoids a second buffer as large as the result.

Two passes must agree on what is valid, so I don't want the rules written twice. A helper, DecodeBlock, takes four characters and the number of padding characters among them, and returns the 24-bit value or throws. Both passes call it. The first ignores the value and the second stores its bytes. Since the second pass sees groups that the first has already accepted, it has no reason to throw, and the only call left that can fail once the check is done is the resize.

Moving the checks into DecodeBlock must not change which error a bad text produces. Characters are still examined from left to right, group by group, and the low bits are tested only after all four characters of a group have passed. Padding is passed as zero for every group except the last, so an '=' anywhere else still reaches DecodeChar and is rejected as an invalid character. Both message texts stay as they are.

For the allocation part I add ResizeOutput, which performs one resize and returns the block. It is tiny, but all four operations need the same rule, and the reason for that rule is easy to forget: someone could otherwise put a resize(0) back in front of it as a harmless reset. Keeping the explanation beside the one call seems better than repeating it in four places.

I also consider building the result in a local orsa::Array and swapping it with out. That would be short, and it would keep the old contents on failure. However, arrays cross the boundary between the host and its components, and a swap would hand the caller a block allocated here while this code frees the caller's block. Going through resize on the caller's own array leaves allocation where it is today, so I stay with it.

Dropping resize(0) has two costs. When the result is no longer than the present contents, the resize only lowers the count, so the array keeps its larger block and the elements are not reset to zero. That is safe only if every element is then written. The encoder writes four characters per started group, the decoder writes three bytes per group minus the padding, and the other two copy exactly as many bytes as they request. The other cost is that a growing array briefly holds its old and new blocks together, which is precisely what lets the old contents survive.

The empty cases need a look as well. An empty Base64 text has length 0, so neither loop runs, the size is 0, and the array ends up empty as before. A sealed buffer with an empty body gives a bodyLength of 0, so decrypt resizes to 0 and copies nothing. The comment about the extra byte of plain remains true, because the copied range does not change.

With the new order, "QUJD!UJD" fails in the first pass at its second group, and out still holds 1, 2, 3. "QR==" likewise leaves the array alone. A valid text such as "QQ==" decoded into that same three-element array still yields one byte, 0x41, from block 0x410000. The only difference is that the array keeps its old block with a count of 1. The summary at the top of the file says that the Base64 routines size the output first, so it has to describe the new order.

Tests should fill an array with known bytes, decode texts with a bad character in the first, a middle and the last group as well as "QR==", and expect the exception together with the same size and bytes afterwards. They should also decode and encode shorter results into a longer array and check each element, since stale bytes would now show if one were left unwritten. The allocation case is harder to provoke. Because resize is virtual, a test can probably use an Array subclass whose resize throws for a non-zero count, and check that the old contents survive in all four operations.

@@ -3,8 +3,10 @@
  * and converts bytes to and from padded Base64 text. encrypt and decrypt each derive the key into
  * a Key that wipes itself on return or throw. Each drives one OpenSSL cipher context held by a
  * unique_ptr, and copies into the caller's array only after every cipher call has succeeded. The
- * two Base64 routines first size the output from the input length, then fill it in place, four
- * characters for each three bytes. Nothing is kept between calls.
+ * two Base64 routines fill that array in place, four characters for each three bytes, once the
+ * input is known to be good: base64Decode checks the whole text before it touches the array. The
+ * array is sized by a single resize, so a call that throws leaves it with the contents it had.
+ * Nothing is kept between calls.
  */
 #include "host/services/SecurityHelper.h"
 
@@ -64,6 +66,37 @@
   return -1;
 }
 
+// Returns the 24-bit value of a group of four Base64 characters, the last `padding` of which are
+// '='. Throws for a character outside the alphabet and for non-canonical padding.
+uint32_t DecodeBlock(const char* text, uint32_t padding) {
+  uint32_t block = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    // Padding positions are taken as 0 instead of being decoded.
+    int value = k >= 4 - padding ? 0 : DecodeChar(text[k]);
+    if (value < 0) throw std::runtime_error("base64Decode: invalid character");
+    block = (block << 6) | static_cast<uint32_t>(value);
+  }
+  // Bits below the last whole byte must be zero: only one text encodes each
+  // byte string, so a changed character can never decode to the same bytes.
+  if (padding == 1 && (block & 0xFF) != 0)
+    throw std::runtime_error("base64Decode: non-canonical padding");
+  // E.g. "QQ==" gives block 0x410000 and the one byte 0x41, while "QR==" leaves 0x1000 in the
+  // low 16 bits and is refused.
+  if (padding == 2 && (block & 0xFFFF) != 0)
+    throw std::runtime_error("base64Decode: non-canonical padding");
+  return block;
+}
+
+// Gives the caller's array the size of the result and returns its block. There is no resize(0)
+// first: a growing array allocates the new block before it frees the old one, so the old contents
+// survive if that allocation throws. A shrinking array keeps its block and its old elements, so
+// every element has to be written afterwards.
+template <class T>
+T* ResizeOutput(orsa::Array<T>& out, uint32_t size) {
+  out.resize(size);
+  return out.data();
+}
+
 // GCM accepts a null buffer only with length 0; OpenSSL still wants a pointer.
 const unsigned char* NonNull(const unsigned char* data) {
   static const unsigned char kEmpty = 0;
@@ -79,9 +112,8 @@
   // 64 bits so a length near UINT32_MAX cannot wrap before the check.
   uint64_t size = (static_cast<uint64_t>(length) + 2) / 3 * 4;
   if (size > UINT32_MAX) throw std::runtime_error("base64Encode: data too long");
-  out.resize(0);
-  out.resize(static_cast<uint32_t>(size));
-  char* o = out.data();
+  // Nothing after this call can fail, so the characters go straight into the caller's array.
+  char* o = ResizeOutput(out, static_cast<uint32_t>(size));
   uint32_t i = 0;
   // Whole groups: three bytes form a 24-bit value cut into four 6-bit indices.
   for (; i + 3 <= length; i += 3) {
@@ -114,33 +146,19 @@
   if (length != 0 && data[length - 1] == '=') padding = (data[length - 2] == '=') ? 2 : 1;
   // E.g. "QQ==" gives 4/4*3-2 = 1 byte.
   uint32_t size = length / 4 * 3 - padding;
-  out.resize(0);
-  out.resize(size);
-  unsigned char* o = out.data();
+  // The first pass only checks: a bad group throws here, before the caller's array is touched.
+  for (uint32_t i = 0; i < length; i += 4) DecodeBlock(data + i, i + 4 == length ? padding : 0);
+  // The second pass decodes the groups accepted above and stores their bytes.
+  unsigned char* o = ResizeOutput(out, size);
   for (uint32_t i = 0; i < length; i += 4) {
-    bool last = i + 4 == length;
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      // Padding positions are taken as 0 instead of being decoded.
-      bool pad = last && k >= 4 - static_cast<int>(padding);
-      v[k] = pad ? 0 : DecodeChar(data[i + k]);
-      if (v[k] < 0) throw std::runtime_error("base64Decode: invalid character");
-    }
-    uint32_t block =
-        (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Bits below the last whole byte must be zero: only one text encodes each
-    // byte string, so a changed character can never decode to the same bytes.
-    if (last && padding == 1 && (block & 0xFF) != 0)
-      throw std::runtime_error("base64Decode: non-canonical padding");
-    // E.g. "QQ==" gives block 0x410000 and the one byte 0x41, while "QR==" leaves 0x1000 in the
-    // low 16 bits and is refused.
-    if (last && padding == 2 && (block & 0xFFFF) != 0)
-      throw std::runtime_error("base64Decode: non-canonical padding");
+    // Only the last group can be padded.
+    uint32_t missing = i + 4 == length ? padding : 0;
+    uint32_t block = DecodeBlock(data + i, missing);
     *o++ = static_cast<unsigned char>(block >> 16);
     // The second and third bytes are written only where the block has them, matching the size
     // computed above.
-    if (!(last && padding == 2)) *o++ = static_cast<unsigned char>(block >> 8);
-    if (!(last && padding >= 1)) *o++ = static_cast<unsigned char>(block);
+    if (missing < 2) *o++ = static_cast<unsigned char>(block >> 8);
+    if (missing < 1) *o++ = static_cast<unsigned char>(block);
   }
 }
 
@@ -176,9 +194,7 @@
     throw std::runtime_error("encrypt: cipher failed");
 
   // The caller's array is written only here, after every cipher call succeeded.
-  out.resize(0);
-  out.resize(static_cast<uint32_t>(sealed.size()));
-  std::copy(sealed.begin(), sealed.end(), out.data());
+  std::copy(sealed.begin(), sealed.end(), ResizeOutput(out, static_cast<uint32_t>(sealed.size())));
 }
 
 void SecurityHelper::decrypt(const std::string& key, const unsigned char* data, uint32_t length,
@@ -220,11 +236,9 @@
     throw std::runtime_error("decrypt: the data were changed or sealed with another key");
   }
 
-  out.resize(0);
-  out.resize(bodyLength);
   // Only bodyLength bytes are copied; the extra byte of plain, which keeps the buffer non-empty
   // for an empty body, is left out.
-  std::copy(plain.begin(), plain.begin() + bodyLength, out.data());
+  std::copy(plain.begin(), plain.begin() + bodyLength, ResizeOutput(out, bodyLength));
 }
 
 }  // namespace orsahost
